The image editor tests cover dragging a graphic by a handle, but not dragging the whole graphic. Whole graphics are moved only in a single call, so a drag that records one undo step per mouse move, or an empty step when the graphic ends where it began, goes unnoticed. Please cover whole-graphic drags: the redraw area of a live move, one step per finished drag with undo and redo, no step for a drag back to its start, and a drag grouped with a colour change. The handle drag test should also check its step counts directly.

The graphic class offers two ways to move a whole graphic. `moveToPointValue` is a single undoable move. The interactive path is a series of `moveBy` calls, which are declared as live steps without undo, followed by `finishMove` with the place where point 0 started. The tests here exercise the first way and the handle drag, which ends in `finishHandleDrag`. The interactive path for a whole graphic has no coverage, although it is probably what runs whenever a user drags an annotation across the canvas.

The gap matters because the live path can break without disturbing the single-call one. Suppose `moveBy` starts registering an undo action. `moveToPointValue` could still leave one step per call, and the handle drag would still be correct, so the tests as they stand would have nothing to object to. The user, however, would have to press undo once for each mouse move made outside an undo group.

A concrete drag shows the difference. A rectangle from (10, 10) to (50, 50) is moved by (5, 0), (5, 10) and (20, 10), so it ends at (40, 30) and (80, 70). With one step for the whole drag, a single undo returns it to (10, 10) and (50, 50). With one step per move, the count would rise by three, and a single undo would stop at (20, 20) and (60, 60). Checking both the points and the step count catches this whichever way it shows up.

I want the tests to drag in the order the declarations describe, so I put that order into one small fixture function, `drag()`. It remembers `location()`, applies every offset through `moveBy`, and hands the remembered point to `finishMove`. Spelling this out in each test would invite a wrong starting point, for example one read after the first move, and such a test would then check the wrong thing. The function takes the graphic by reference and a vector of offsets, so each test reads as the path of the pointer.

A drag that returns to its start is the edge case most likely to go wrong. `finishMove` promises a step only when the graphic moved, and it is given nothing but the starting point, so it has to compare places rather than count moves. Offsets of (15, 5) and (-15, -5) bring the rectangle back to (10, 10) exactly, because these values are whole numbers and the sums carry no rounding. The step count must then stay where it was. Otherwise the user gets an undo command that appears to do nothing.

Redo deserves a check as well. The undo manager turns the actions registered during an undo into the redo step, so the undo of a drag has to register its own inverse. After the redo I expect the points at (40, 30) and (80, 70) again and the step count back at one above its starting value. That also shows that the redone drag can be undone again.

Grouping is the other half of the interactive path. The undo manager's own description says that the canvas opens a group on mouse down and closes it on mouse up. I therefore run a drag and a change to blue inside an `UndoGroup` and expect one more step in total. One undo must then restore both the points and the red stroke. The two changes do not depend on each other, so the test does not assume the order in which the group's actions run.

For the live move itself I check the redraw area rather than the number of notifications. A move by (0, 100) takes the rectangle from y 10 to 50 down to y 110 to 150, so the old and the new place together span (10, 10) to (50, 150), a box of 40 by 140. I unite the rectangles from all the posts and require that box inside the result. Requiring exactly one post would be stricter, but two posts, one for each place, would redraw just as correctly, and I do not want to forbid that. The same test confirms that the step count does not change before the drag ends.

The handle drag test already undoes its changes in reverse order, which proves the step count only indirectly. Before `finishHandleDrag` there should be three steps: the add, the move and the one colour change that took effect. Afterwards there should be four. Stating both numbers at that point means that a failure names the moment when the count goes wrong, instead of surfacing a few undos later as unexpected points. It also covers the repeated blue, which must not count.

The comment at the top of the tests speaks only of finished handle drags, so it has to mention whole-graphic drags and the new function. The existing checks keep their values, and the new cases use only what the headers included here already bring in, so no include is needed.

@@ -3,8 +3,9 @@
  * are added, with the last one on top, and an undone deletion puts a graphic back at its old
  * index. Undo steps keep deleted graphics alive, and hit testing picks the topmost graphic under a
  * point. Each change posts a model-updated notification carrying the rectangle it touched. Moves,
- * colour changes and finished handle drags each record one undo step. Tests read the graphic list
- * through order() and drive undo through the fixture model's undo manager.
+ * colour changes and finished drags, of a handle or of the whole graphic, each record one undo
+ * step; the live moves of a drag record none. Tests read the graphic list through order(), drag
+ * whole graphics through drag() and drive undo through the fixture model's undo manager.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   // Shortcut to the undo manager owned by the fixture's model; the tests undo and redo through it
   // rather than through model calls.
   UndoManager &undo() { return f.model.undoManager(); }
+  // Drags a whole graphic: one live move per offset, then the end of the drag, which is told where
+  // point 0 was at the start.
+  static void drag(HVNEditorGraphic &graphic, const std::vector<QPointF> &offsets) {
+    const QPointF start = graphic.location();
+    for (const QPointF &offset : offsets) graphic.moveBy(offset);
+    graphic.finishMove(start);
+  }
   // Snapshot of the model's graphics as raw pointers, from bottom to top, so an expected order can
   // be written as a vector of the shared pointers' get() values.
   std::vector<HVNEditorGraphic *> order() const {
@@ -103,6 +111,23 @@
   EXPECT_TRUE(rects[1].toRectF().contains(QRectF(10, 10, 140, 40)));
 }
 
+TEST_F(ImageEditorModelTest, ALiveMoveTouchesTheOldAndTheNewPlaceAndRecordsNoStep) {
+  auto a = f.add<Rect>({10, 10}, {50, 50});
+  const std::size_t steps = undo().undoStepCount();
+  QRectF touched;
+  const auto token = NotificationCenter::defaultCenter().addObserver(
+      QString::fromLatin1(ModelUpdated),
+      [&](const Notification &n) {
+        touched = touched.united(n.userInfo.value(ImageEditorModel::kChangedRect).toRectF());
+      },
+      &f.model);
+  a->moveBy({0, 100});
+  NotificationCenter::defaultCenter().removeObserver(token);
+  // From y 10 to 50 down to y 110 to 150: both places together are 40 wide and 140 high.
+  EXPECT_TRUE(touched.contains(QRectF(10, 10, 40, 140)));
+  EXPECT_EQ(undo().undoStepCount(), steps);
+}
+
 TEST_F(ImageEditorModelTest, MovesHandleDragsAndColoursAreEachOneStep) {
   auto a = f.add<Rect>({10, 10}, {50, 50});
   a->moveToPointValue({20, 30});
@@ -118,7 +143,10 @@
   // whole drag as one step, so one undo returns to start.
   a->moveHandle(GraphicHandle::MoveSecondPoint, {80, 90});
   a->moveHandle(GraphicHandle::MoveSecondPoint, {90, 95});
+  // So far: the add, the move and the one colour change that took effect.
+  EXPECT_EQ(undo().undoStepCount(), 3u);
   a->finishHandleDrag(start);
+  EXPECT_EQ(undo().undoStepCount(), 4u);
   EXPECT_EQ(a->points(), (QList<QPointF>{{20, 30}, {90, 95}}));
 
   // Steps come back in reverse order: the drag, the colour change, the move, then the add, which
@@ -133,5 +161,39 @@
   EXPECT_TRUE(f.model.graphics().empty());
 }
 
+TEST_F(ImageEditorModelTest, AWholeGraphicDragIsOneStepWhenItMoved) {
+  const QList<QPointF> before{{10, 10}, {50, 50}};
+  const QList<QPointF> after{{40, 30}, {80, 70}};
+  auto a = f.add<Rect>({10, 10}, {50, 50});
+  const std::size_t steps = undo().undoStepCount();
+  // Back where it began: nothing to undo.
+  drag(*a, {{15, 5}, {-15, -5}});
+  EXPECT_EQ(a->points(), before);
+  EXPECT_EQ(undo().undoStepCount(), steps);
+
+  drag(*a, {{5, 0}, {5, 10}, {20, 10}});
+  EXPECT_EQ(a->points(), after);
+  EXPECT_EQ(undo().undoStepCount(), steps + 1);
+  undo().undo();
+  EXPECT_EQ(a->points(), before);
+  undo().redo();
+  EXPECT_EQ(a->points(), after);
+  EXPECT_EQ(undo().undoStepCount(), steps + 1);
+}
+
+TEST_F(ImageEditorModelTest, ADragAndAColourChangeInOneGroupAreOneStep) {
+  auto a = f.add<Rect>({10, 10}, {50, 50});
+  const std::size_t steps = undo().undoStepCount();
+  {
+    const UndoGroup group(undo());
+    drag(*a, {{10, 0}, {20, 20}});
+    a->changeColor(Qt::blue);
+  }
+  EXPECT_EQ(undo().undoStepCount(), steps + 1);
+  undo().undo();
+  EXPECT_EQ(a->points(), (QList<QPointF>{{10, 10}, {50, 50}}));
+  EXPECT_EQ(a->strokeColor(), QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace vesk
